The staged copy test answers the progress callback but checks nothing about the byte counts it receives. A count that falls, overshoots, or keeps coming after the callback said stop would go unnoticed. The test should pin these down, because a caller relies on them to show progress and to cancel.

The callback handed to `stageCopy` compares `done` with `c.stopAfter` and forgets the value. The test therefore cannot tell sensible counts from nonsensical ones. `FileReplace.h` promises more: the progress is told the bytes copied so far between slices, and the copy stops when it answers false. That is a contract for callers, so it belongs in this test.

I record each count in a vector called `told` and check it right after the call, where the same checks apply to each case in the loop. The counts must be sorted, and the last one must not exceed the smaller of `c.judged` and `content.size()`. That bound covers a source larger than the judged size as well as one that shrank below it. The number of counts that reach `c.stopAfter` must be one when a stop is asked for and zero when `c.stopAfter` is `UINT64_MAX`. A separate test would have to repeat the descriptors and the source file, so extending this loop is simpler.

Suppose `c.stopAfter` is 1 and a faulty copy reports 1 MiB and then 2 MiB. The present callback answers false twice and keeps no trace of the second call. With the new lines the number of counts that reach the stop is 2 instead of 1, and the check fails. Likewise, if `c.judged` is 1 MiB and the copy reports 3 MiB, the present callback ignores the excess, while the new bound of 1 MiB rejects it.

The header does not fix the slice size, nor whether a call comes before the first slice or after the last. I therefore do not expect exact counts, and I allow equal neighbouring values. An empty `told` is also accepted when no stop is asked for, since a short copy may have no point between slices, so the upper bound is checked only when something was told. The comment above the test gains a sentence that states what the progress promises.

@@ -391,7 +391,9 @@
 // A staged copy holds the bytes of the size judged, never what the source
 // grew to since, and fewer only where it shrank; a copy stopped part way, or
 // one that fails, leaves nothing in the folder. The copy is a new data file
-// of this user, whatever the source's rights (a set-uid one here).
+// of this user, whatever the source's rights (a set-uid one here). The
+// progress is told bytes really copied, never fewer than before, and is not
+// asked again once it said stop.
 TEST(FileReplace, AStagedCopyHoldsTheSizeJudgedAndLeavesNothingWhenStopped) {
     const TempDir dir;
     const std::string content(3u << 20, 'x');
@@ -416,8 +418,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StagedCopy staged = stageCopy(folder.get(), "copy.bin", source.get(), c.judged,
-                                            [&](std::uint64_t done) { return done < c.stopAfter; });
+        std::vector<std::uint64_t> told;
+        const auto progress = [&](std::uint64_t done) {
+            told.push_back(done);
+            return done < c.stopAfter;
+        };
+        const StagedCopy staged = stageCopy(folder.get(), "copy.bin", source.get(), c.judged, progress);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        if (!told.empty()) {
+            EXPECT_LE(told.back(), std::min<std::uint64_t>(c.judged, content.size()));
+        }
+        // The one count that reached the stop, where one is asked for, is the last.
+        const auto reachedStop = [&](std::uint64_t done) { return done >= c.stopAfter; };
+        EXPECT_EQ(std::count_if(told.begin(), told.end(), reachedStop), c.stopAfter == UINT64_MAX ? 0 : 1);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
